The canvas and cairo benchmarks do not cope with drawing resources that fail. If the surface cannot be created, the exception escapes the benchmark and ends the whole run, so the remaining measurements are lost. If cairo fails, while creating its context or while drawing the board, nobody notices: its calls quietly do nothing, and a meaninglessly short time is printed next to ours. A benchmark that could not do its work should be reported as failed, with a message saying what went wrong and the cause where known, and the other benchmarks should still run.

Each of the four benchmarks starts by constructing an `lcl::TSurface` of `kWidth` by `kHeight` as a local variable. The `TSurface` constructor is documented to throw `EOutOfResources` on failure, and nothing in these functions catches it. The exception therefore leaves the benchmark function, and the benchmark library does not turn it into a failed result. The process most likely terminates, and the benchmarks registered after the failing one never get their turn.

The cairo benchmark has a quieter problem. `cairo_create` never returns a null pointer; on failure it returns a context that is already in an error state. `BM_CairoBoard` goes straight from `cairo_create` to `cairo_set_line_width` and then into the timed loop without asking for the status. Every drawing call on such a context returns at once, so the loop runs to completion and measures almost nothing. Since this benchmark exists for comparison with our canvas, a falsely tiny figure is worse than no figure.

The same can happen later. A cairo context that meets an error during drawing keeps it, and subsequent calls do nothing. At present the function leaves the loop and calls `cairo_destroy`, which discards the status along with the context. The surface has a status of its own, separate from that of the context, and that one is not read either.

The benchmark library already has the right channel for this in `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of a time, and lets the run go on. Aborting or printing to stderr would either lose the other results or leave the bogus time in the table. I pass the message as a C string, because that form is accepted by versions of the library that take `const char*` as well as by those that take `std::string`.

For the surface I want one helper, `MakeSurface`, because the four functions need identical treatment. `TSurface` is movable, its default constructor makes an empty one, and `Empty()` tells them apart, so the helper can return a plain `TSurface` and needs no optional or pointer around it. Each benchmark then checks `Empty()` and returns before it builds a canvas or a cairo context on a surface without pixels. Returning without entering the loop is permitted once `SkipWithError` has been called.

I do not know for certain what `EOutOfResources` derives from; it is probably a `std::exception`. The helper therefore catches `std::exception` to append its `what()`, and has a catch-all behind it so that any other type still produces a failed benchmark instead of a terminated process. In the second case the message has only the first part, which names the size. This needs `<exception>` and `<string>`.

For cairo, a small function `CairoFailed` compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and, on an error, reports the failed step together with `cairo_status_to_string`. I use it directly after `cairo_create`, where a failure destroys the context and returns, and again after the loop. Checking inside the loop would add work to the very thing being timed. Because the errors are sticky, one check after the last iteration is enough to catch an error from any iteration. The surface status is read only if the context is clean, so the first cause found is the one reported.

Take a surface that cannot be allocated in `BM_FillFloor`. Today the exception passes through the function and nothing is reported for it. With the change, the result for that benchmark is an error whose text starts with "cannot create a 463x568 surface", followed by a colon and the exception's text when it is a standard one, and `BM_CanvasBoard` then runs as usual. Now take a `cairo_create` that ends in `CAIRO_STATUS_NO_MEMORY`. Today the loop spins over calls that do nothing and a time is printed. With the change, the loop is never entered, and the message is "cannot create the cairo context: " followed by cairo's own description of that status.

When everything succeeds, the loops are as they were. The new checks run before the first iteration or after the last one, outside the timed part, so the figures should stay comparable with earlier ones. The context is still destroyed exactly once on each path through `BM_CairoBoard`: in the early return, or at the end of the function.

These failures are hard to provoke in an ordinary run, and I would not add a switch to a benchmark just to simulate them. It is worth checking by hand that a temporarily absurd `kWidth` makes all four benchmarks report an error while the program still reaches its end. A normal run should then show four times and no errors.

@@ -6,6 +6,8 @@
 
 #include <numbers>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/surface.h"
@@ -31,8 +33,34 @@
       canvas.Ellipse(kCell * i - kCell, kCell * j - kCell, kCell * i, kCell * j);
 }
 
+// The surface a benchmark paints on. On failure the benchmark is reported as
+// failed, so that the others still run, and the surface returned is Empty().
+lcl::TSurface MakeSurface(benchmark::State& state) {
+  std::string message =
+      "cannot create a " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " surface";
+  try {
+    return lcl::TSurface(kWidth, kHeight);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
+  state.SkipWithError(message.c_str());
+  return {};
+}
+
+// Whether status is an error; if so, the benchmark is reported as failed with
+// the step that went wrong and cairo's description of the error.
+bool CairoFailed(benchmark::State& state, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string(step) + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FillFloor(benchmark::State& state) {
-  lcl::TSurface surface(kWidth, kHeight);
+  lcl::TSurface surface = MakeSurface(state);
+  if (surface.Empty()) return;
   lcl::TCanvas canvas(surface, [](const lcl::TRect&) {});
   canvas.Brush.Color = lcl::clRed;
   for (auto _ : state) {
@@ -44,7 +72,8 @@
 BENCHMARK(BM_FillFloor);
 
 void BM_CanvasBoard(benchmark::State& state) {
-  lcl::TSurface surface(kWidth, kHeight);
+  lcl::TSurface surface = MakeSurface(state);
+  if (surface.Empty()) return;
   lcl::TCanvas canvas(surface, [](const lcl::TRect&) {});
   for (auto _ : state) {
     PaintBoard(canvas);
@@ -57,7 +86,8 @@
 // What one clock tick of the last level paints: the board and fifteen
 // falling circles over it.
 void BM_CanvasTick(benchmark::State& state) {
-  lcl::TSurface surface(kWidth, kHeight);
+  lcl::TSurface surface = MakeSurface(state);
+  if (surface.Empty()) return;
   lcl::TCanvas canvas(surface, [](const lcl::TRect&) {});
   for (auto _ : state) {
     PaintBoard(canvas);
@@ -70,8 +100,14 @@
 
 // The usual way with cairo: a filled and stroked arc for every circle.
 void BM_CairoBoard(benchmark::State& state) {
-  lcl::TSurface surface(kWidth, kHeight);
+  lcl::TSurface surface = MakeSurface(state);
+  if (surface.Empty()) return;
+  // Never null: a failed context only carries an error and ignores drawing.
   cairo_t* cr = cairo_create(surface.CairoSurface());
+  if (CairoFailed(state, "cannot create the cairo context", cairo_status(cr))) {
+    cairo_destroy(cr);
+    return;
+  }
   cairo_set_line_width(cr, 1.0);
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 0, 0);
@@ -89,6 +125,11 @@
     benchmark::DoNotOptimize(surface.Row(0));
     benchmark::ClobberMemory();
   }
+  // Cairo keeps an error once it has met one and then draws nothing more, so
+  // a check after the loop covers every iteration without being timed.
+  if (!CairoFailed(state, "cannot draw the board with cairo", cairo_status(cr)))
+    CairoFailed(state, "the surface failed under cairo",
+                cairo_surface_status(surface.CairoSurface()));
   cairo_destroy(cr);
 }
 BENCHMARK(BM_CairoBoard);
